The player promises that its volume stays with it across files, and that a looping change takes effect only at the next start. The suite should hold it to both. Today the bad-file cases check that a good file opens after a failed open, but not at which volume. The channel hand-over case checks the channel number, but not whether the earlier owner's volume leaks to the new player. Please cover volume across a close and across a failed open, volume on a reused channel, and looping switched on and off during playback. A regression here would make effects too loud, too quiet or endless.

The header for `Player` makes two promises about settings that outlive a single clip. The volume is kept by the player across files and is 50 until set. `SetLooping` takes effect at the next start, so a clip already playing keeps the looping it started with. Both concern what carries over from one file or start to the next, and I want each pinned by a check that fails if it breaks.

Two existing cases already reach the right situation and stop just short of the question. In the bad-file loop, a fresh player fails to open something and then opens `/Res/long.wav`, and the last check is only that this returns `E_SUCCESS`. If the failed open reset the volume to 50, that check would still pass. In the channel case, `b` is destroyed and `d` must get the channel number stored in `freed`. Nothing there gives `b` a volume of its own, so a mixer volume left behind on the channel would go unnoticed.

For the bad-file loop I set the volume to 20 before the failing open and check it after the good one. The player must still report 20, and the mixer channel must read 26, because 20 percent of `MIX_MAX_VOLUME` (128) is 25.6, which rounds to 26. The `SetVolume` call goes before `CaptureStderr`, so the captured text still belongs to the failing `OpenFile` alone. Every bad path in the table gets the check this way, which is better than a separate test for one kind of failure.

For the reused channel, `b` goes to volume 10 before it is destroyed, and I first confirm that the mixer reads 13 on that channel. Without that confirmation the later check could pass simply because the channel never left its usual level. Then `d` takes the channel and opens a file without setting any volume. It must report 50, and the channel must read 64. A player that inherited the old mixer level would leave 13 there, while the present check on the channel number alone would accept it.

Closing deserves its own short test, because it is the ordinary way for a player to move to another file. The player opens the long clip, takes volume 35, starts playing and closes. I check `GetVolume` straight after the close and again after `tiny.wav` opens, where the mixer must read 45, since 44.8 rounds up. Checking both the reported value and the mixer matters: a player could remember 35 and still forget to apply it, or the reverse.

Looping needs both directions, because each can go wrong alone. Switching it on while the tiny clip plays must not prolong that clip, so the state still has to become `PLAYER_STATE_ENDOFCLIP`. If the clip happens to finish before `SetLooping` runs, the expected result is the same, so there is no race. The next `Play` has to loop, and a 150 ms wait is ten times the 15 ms clip. Switching looping off then leaves that run going, which a second 150 ms wait shows.

The last step starts the clip again to show that the switched-off setting does arrive. The header says `Play` restarts a playing clip only once 60 ms have passed since its start; sooner requests let it go on. By then two waits of 150 ms lie behind the looping start, so the request really restarts the clip, and it must run to its end. I also expect `GetRestartCount` to be 1: the start after the natural end cut nothing, and only this one did. That separates a true restart from a loop that merely stopped for some other reason.

I leave out resuming a paused clip after a looping change. The header speaks of the next start and does not say whether a resume counts as one for looping, so a check there would invent a rule. The waits add a little over 300 ms to the suite, which seems acceptable, since proving that a clip is still looping takes real time on the mixer. All of this follows documented behaviour, so the player itself should need no change.

@@ -161,6 +161,26 @@
     EXPECT_EQ(PLAYER_STATE_STOPPED, p->GetState());
 }
 
+TEST_F(PlayerTest, LoopingChangedWhilePlayingWaitsForTheNextStart) {
+    auto p = NewPlayer();
+    ASSERT_EQ(E_SUCCESS, p->OpenFile(String(L"/Res/tiny.wav"), false));
+    ASSERT_EQ(E_SUCCESS, p->Play());
+    ASSERT_EQ(E_SUCCESS, p->SetLooping(true));
+    EXPECT_EQ(PLAYER_STATE_ENDOFCLIP, WaitWhilePlaying(*p)) << "started without looping";
+
+    ASSERT_EQ(E_SUCCESS, p->Play());
+    SDL_Delay(150);  // ten times the clip
+    EXPECT_EQ(PLAYER_STATE_PLAYING, p->GetState()) << "this start loops";
+    ASSERT_EQ(E_SUCCESS, p->SetLooping(false));
+    SDL_Delay(150);
+    EXPECT_EQ(PLAYER_STATE_PLAYING, p->GetState()) << "started looping";
+
+    // Long past 60 ms, so this request starts the clip over, without looping.
+    ASSERT_EQ(E_SUCCESS, p->Play());
+    EXPECT_EQ(1, p->GetRestartCount());
+    EXPECT_EQ(PLAYER_STATE_ENDOFCLIP, WaitWhilePlaying(*p));
+}
+
 TEST_F(PlayerTest, VolumeMapsOntoTheMixerChannel) {
     auto p = NewPlayer();
     ASSERT_EQ(E_SUCCESS, p->OpenFile(String(L"/Res/long.wav"), false));
@@ -199,6 +219,18 @@
     ASSERT_EQ(E_SUCCESS, p->OpenFile(String(L"/Res/long.wav"), false));
     EXPECT_EQ(20, p->GetVolume());
     EXPECT_EQ(26, Mix_Volume(p->GetMixerChannel(), -1));
+}
+
+TEST_F(PlayerTest, VolumeStaysWithThePlayerFromFileToFile) {
+    auto p = NewPlayer();
+    ASSERT_EQ(E_SUCCESS, p->OpenFile(String(L"/Res/long.wav"), false));
+    ASSERT_EQ(E_SUCCESS, p->SetVolume(35));
+    ASSERT_EQ(E_SUCCESS, p->Play());
+    ASSERT_EQ(E_SUCCESS, p->Close());
+    EXPECT_EQ(35, p->GetVolume()) << "closing does not reset it";
+    ASSERT_EQ(E_SUCCESS, p->OpenFile(String(L"/Res/tiny.wav"), false));
+    EXPECT_EQ(35, p->GetVolume());
+    EXPECT_EQ(45, Mix_Volume(p->GetMixerChannel(), -1));
 }
 
 TEST_F(PlayerTest, BadFilesFailWithOneAudioLineAndLeaveNoFile) {
@@ -218,6 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         auto p = NewPlayer();
+        ASSERT_EQ(E_SUCCESS, p->SetVolume(20));
         testing::internal::CaptureStderr();
         const auto r = p->OpenFile(String(c.path), false);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -227,8 +260,10 @@
         EXPECT_NE(std::string::npos, err.find(c.named)) << err;
         EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
         EXPECT_EQ(E_INVALID_STATE, p->Play());
-        // A failed open leaves the player usable for a good file.
+        // A failed open leaves the player usable for a good file, at its own volume.
         EXPECT_EQ(E_SUCCESS, p->OpenFile(String(L"/Res/long.wav"), false));
+        EXPECT_EQ(20, p->GetVolume());
+        EXPECT_EQ(26, Mix_Volume(p->GetMixerChannel(), -1));
     }
     std::remove(outside.c_str());
     EXPECT_TRUE(g_played.empty());
@@ -251,9 +286,14 @@
 
     // A channel given back is handed to the next player.
     const int freed = b->GetMixerChannel();
+    ASSERT_EQ(E_SUCCESS, b->SetVolume(10));
+    EXPECT_EQ(13, Mix_Volume(freed, -1));
     b.reset();
     auto d = NewPlayer();
     EXPECT_EQ(freed, d->GetMixerChannel());
+    ASSERT_EQ(E_SUCCESS, d->OpenFile(String(L"/Res/long.wav"), false));
+    EXPECT_EQ(50, d->GetVolume()) << "the volume went with the earlier owner";
+    EXPECT_EQ(64, Mix_Volume(freed, -1));
     EXPECT_EQ(PLAYER_STATE_PLAYING, a->GetState());
 }
 
